The temporary file tests should also cover a writer that is some other ordinary process. Today the running processes they stand on are the test process itself and process 1, and neither can end during a test. So the main situation is unproven: a second copy of the program is writing, and our write must leave its file alone until that process ends, then clean it up. Please also cover a file older than another running process that now has its id. If either goes wrong, we delete a write in progress or leave litter behind.

The clean-up in front of each write has to tell two kinds of temporary file apart: one whose writer may still be at work, and one whose writer is gone or whose process id has been reused. The contract in temp_files.hpp states this for any process id. The table in the tests takes its running processes from ::getpid() and from process 1. Both are special: one is the process doing the cleaning, and the other normally belongs to the system.

That leaves a gap. An implementation that keeps files of its own id and of process 1, but misjudges an ordinary process of the same user, could pass those cases. The consequence would be serious, because two copies of the program writing into the same folder could remove each other's half-written files. The opposite transition matters too: a file that is rightly kept now must go once its writer has ended. Neither the test process nor process 1 can be ended in the middle of a test, so a third process is needed.

I therefore want a small RunningProcess helper that forks a child which only waits. Its end() kills the child with SIGKILL and reaps it with waitpid. Reaping is essential, since a killed child that has not been waited for still occupies its id as a zombie, and the clean-up could reasonably treat it as existing. The destructor calls end() as well, so a failed assertion that leaves the test early does not leak the child. ended_process() cannot serve here, because its child is already gone when the function returns.

Two details of the helper need care. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. So end() returns at once for any value that is not positive, and each test asserts that pid() is greater than 0 before using it. The other detail is a test binary that crashes, where no destructor runs. The child sets alarm(60) for itself, so it dies from SIGALRM within about a minute instead of pausing forever.

File times are the likely source of flakiness. The child starts only a moment before the file is written, and both the recorded start time of a process and the modification time of a file can be coarse. A file written straight after the fork might then appear slightly older than its writer, and the clean-up would be entitled to remove it. I set the modification time to ::time(nullptr) + 60, which is clearly later than the child's start. The rule only asks whether the process started after the last write, so a time in the near future is a safe way to say no.

Take a child with id 4242 as an example. At present no case describes such a process. With the new test, its file .zavo-tmp-4242-{nanos}, dated 60 seconds ahead, must still contain "half a" after the first atomic_write. After writer.end(), the second atomic_write must remove it, and config.json must read "2\n". I check the content in the first step and not just existence, so a truncated file would fail as well.

The reused id belongs in the existing table, beside the case that does the same for this process. There, the file named after the other running process gets the modification time long_ago, which is 1000000000 seconds and thus in 2001. The child started far later than that, so it cannot be the writer, and the expected result is removal. Together with the new test this pins both answers for one kind of process: a newer file stays, an older file goes.

I go through atomic_write and do not call remove_stale_temp_files directly, because the promise that matters to a user is that the next write cleans the folder, and the table's cases already phrase it that way. The existing expectations stay as they are. Besides the helper and the cases, only signal.h and time.h are needed, for kill and time. These checks follow from the documented rule, so the program itself should need no change.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "backup/atomic_write.hpp"
@@ -28,6 +30,31 @@
     ::waitpid(pid, &status, 0);
     return pid;
 }
+
+// Another process, running until end() or until the object goes away.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) ::alarm(60);  // not left behind by a test that crashes
+        while (pid_ == 0) ::pause();
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the process and reaps it: no process has its id afterwards.
+    void end() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 void set_mtime(const fs::path& path, time_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -65,6 +92,8 @@
     const fs::path dir = root / "agent";
     const pid_t gone = ended_process();
     const pid_t self = ::getpid();
+    const RunningProcess other;
+    ASSERT_GT(other.pid(), 0);
     const time_t long_ago = 1'000'000'000;  // 2001, before this process started
 
     struct Case {
@@ -83,6 +112,12 @@
              set_mtime(path, long_ago);
          },
          true},                       // written before this process existed: its id was reused
+        {temp_name(other.pid()),
+         [&](const fs::path& path) {
+             file(path);
+             set_mtime(path, long_ago);
+         },
+         true},                       // the same for the id of another running process
         {temp_name(1), file, false},  // a running process that is older than the file
         {temp_name(gone, "2"), [](const fs::path& path) { fs::create_symlink("elsewhere", path); },
          false},
@@ -99,6 +134,24 @@
         EXPECT_EQ(fs::symlink_status(dir / c.name).type() == fs::file_type::not_found, c.removed)
             << c.name;
     EXPECT_EQ(read_file(dir / "config.json"), "{}\n");
+}
+
+TEST(TempFiles, AFileOfAnotherProcessStaysUntilThatProcessEnds) {
+    TempDir root;
+    RunningProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const fs::path at_work = root / temp_name(writer.pid());
+    write_file(at_work, "half a");
+    // Clearly after the writer's start, however coarse the clocks are.
+    set_mtime(at_work, ::time(nullptr) + 60);
+
+    ASSERT_TRUE(backup::atomic_write(root / "config.json", "1\n"));
+    EXPECT_EQ(read_file(at_work), "half a");
+
+    writer.end();
+    ASSERT_TRUE(backup::atomic_write(root / "config.json", "2\n"));
+    EXPECT_FALSE(fs::exists(at_work));
+    EXPECT_EQ(read_file(root / "config.json"), "2\n");
 }
 
 TEST(TempFiles, FilesOfAnotherUserStay) {
